Validating a subtotal item looks at its name alone, and only for being empty or longer than 31 characters. A name with a colon passes, although the colon separates the levels of a full name, so the item looks like the child of another. A name or description with a control character that XML cannot represent passes too, and the problem surfaces only once the add request is sent. Validation should report these cases as errors on the field concerned, giving the position of a control character, and should report a bad name and a bad description together. Existing messages stay as they are.

The subtotal has one validation rule, `CheckName`, and it asks two questions: is the name empty, and does it have more than 31 characters. If neither holds, `problem` stays null and the function returns without entering anything. The description has no rule, since `Checks` names `CheckName` and nothing else. `AddBody`, however, writes the name, the active flag and the description with `Always`, so whatever the two texts contain goes into the add request.

The first gap is the colon. A record's full name is its parent's full name, a colon and its own name, so a colon inside the name is indistinguishable from a level boundary. Take a subtotal named "Freight:East". Today the name is not empty and has 12 characters, so `problem` stays null and the name passes. Its full name then reads as an item "East" below an item "Freight", although nobody has given it such a parent. The company file probably refuses the name or misreads it, but that answer comes only after a request.

The second gap is control characters. XML 1.0 has no representation for the characters below 0x20 other than tab, line feed and carriage return, and a numeric character reference does not help either. A vertical tab, 0x0B, easily arrives in text pasted from a word processor. With the description "Lines", a vertical tab and "above", validation today enters no error, because it never looks at the description. How `xmlBldr` treats such a byte still has to be checked, but either it drops the character silently or it produces a document that a conforming parser rejects, and neither is good for the caller.

I want both problems reported where the length problem is reported now, as entries in the item's `Errors`. The alternative is to clean the texts on their way into the request, by replacing the colon or dropping the control characters. I decide against that because the record would then hold one name while the company holds another, and the client would never learn that its text had changed. A validation error leaves the text alone and lets the caller decide.

The colon test goes into the existing `else if` chain, after the length test. The order matters for callers that compare messages: a name that is both too long and contains a colon still gives "Name length cannot exceed 31", as it does now. The control-character test comes last in the chain, so one call of `CheckName` still enters at most one error. With the new lines "Freight:East" gives an error with key "0", number 0, field "Name" and the description "Name cannot contain a colon".

The control-character test is needed for two fields, so it stands as a small function, `ControlProblem`, that takes the field's name and its text and returns the message, or an empty string when the text is fine. The predicate behind it works byte by byte. That is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a character of its own. I convert to `unsigned char` before comparing, since `char` may be signed and the bytes of an accented letter would otherwise be negative and pass the `< 0x20` comparison.

The message includes the position, because the offending character is normally invisible and a user cannot find it by looking. I count it from 1 and in characters, with the same `automation::CharCount` that the length limit uses, so that both numbers mean the same thing to the user. For the description above, the text before the vertical tab has five characters, and the message is "Description has a control character at position 6 that XML cannot carry". For "Été" followed by a vertical tab the position is 4, although the byte offset counted from 1 would be 6.

Tab, line feed and carriage return stay allowed in both fields. XML can represent them, and a description may legitimately run over several lines. I do not forbid them in the name either. That would be a judgement about what makes a sensible name, not about what the request can carry, and a caller that passes such a name today would lose something that may work.

The description gets its own rule, `CheckDescription`, rather than a further branch in `CheckName`. A subtotal with a bad name and a bad description should report both in one validation, and the `else if` chain can only report one. That raises the question of keys: the name's error is held under "0", and a second entry under the same key would probably collide in the collection. The description's error therefore uses "1". The number stays 0 for both, in keeping with how the subtotal numbers its errors now.

Filling in a `pmError` by hand is now needed twice, so the six statements move into `EnterProblem`, which takes the key, the field and the text, and does nothing when the text is empty. This also changes the type of `problem` from `const char*` to `std::string`, because the control-character message is built at run time. An empty string then plays the part that null plays today. None of the fixed messages is empty, so the two meanings cannot be confused, and the two present messages reach the error with the same key, number, field and description as before.

Several comments have to follow. The one saying that the two tests exclude each other is no longer enough with four tests in the chain, and the one above `Checks` speaks of a single rule. I also put a note on `AddBody`, because `Always` is the reason why these checks matter: the texts are sent as they stand, so validation is the place to stop them. The request bodies themselves do not change, so nothing differs in what is sent for a valid subtotal.

Callers will notice two things. A subtotal that validates today can fail if its name has a colon or if either text has one of the forbidden control characters, and `Errors` can hold two entries where there was at most one from this table. Other item classes have tables of their own and are untouched. I keep the rules with the subtotal instead of offering them to all items, because this table already words and numbers its own errors.

A test should pin down the colon case with its key, number, field and text, and a name of 32 characters with a colon that still reports only the length. It should cover a vertical tab in the description after plain and after accented letters, so that the position is shown to count characters. It should also check that a description with tabs and line breaks passes, and that a subtotal with a colon in its name and a vertical tab in its description ends up with two errors, under "0" and "1".

@@ -1,5 +1,9 @@
-// The item frame's behaviour, and the subtotal item's table.
+// The item frame's behaviour, and the subtotal item's table and checks.
 #include "pellamor/lists/ItemRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pellamor/base/pmListObjectRef.h"
 #include "pellamor/core/SessionState.h"
@@ -75,11 +79,38 @@
 
 // ---- The subtotal ----
 
+namespace {
+
+// What a full name puts between the parent's full name and the record's own name.
+constexpr char kLevelSeparator = ':';
+
+// Whether the byte is a control character that XML 1.0 cannot represent, not even as a character
+// reference: those below 0x20 except tab, line feed and carriage return. Such a byte is never part
+// of a multi-byte UTF-8 sequence, so a text can be tested byte by byte.
+constexpr bool IsForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The error text for the first such character in a field's text; empty when there is none. The
+// position counts characters from 1, because the character itself is seldom visible to the user.
+std::string ControlProblem(const std::string& field, const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), IsForbiddenControl);
+  if (found == text.end()) return "";
+  const std::string before(text.begin(), found);
+  const auto position = static_cast<std::size_t>(automation::CharCount(before)) + 1;
+  return field + " has a control character at position " + std::to_string(position) + " that XML cannot carry";
+}
+
+}  // namespace
+
 struct ItemSubtotalTable : ItemFrameTable<ItemSubtotal> {
   static constexpr Field IsActive = Field::Property(Keys::IsActive, &ItemSubtotal::isActive_);
   static constexpr Field Description =
       Field::Property(Keys::Description, &ItemSubtotal::description_, SetterRule::Plain()).Element("ItemDesc");
 
+  // An add sends the name and the description as they stand; CheckName and CheckDescription report
+  // the texts that it could not carry.
   static constexpr Step AddBody[] = {Always(Name), Always(IsActive), Always(Description)};
   // A modify cannot empty the description, and never sends the name or the flag.
   static constexpr Step ModBody[] = {Steps(ModIdentity), UnlessEmpty(Description)};
@@ -90,32 +121,50 @@
   // clang-format on
   static constexpr Reader AlsoReads[] = {DataExtRet};
 
-  // The subtotal enters its own name errors, numbered 0 and held under the key "0".
+  // Enters one of the subtotal's own errors, numbered 0. An empty problem means that the field
+  // passes, and enters nothing. Each field has its own key, so that the errors of two fields can
+  // stand side by side.
+  static void EnterProblem(ItemSubtotal& item, const char* key, const char* field, const std::string& problem) {
+    if (problem.empty()) return;
+    // The error is filled in by hand because its key and number are fixed here, where the frame's
+    // checks add a LibraryError under a label.
+    Ref<pmError> error = automation::New<pmError>();
+    error->SetKey(key);
+    error->SetNumber(0);
+    error->SetField(field);
+    error->SetDescription(problem);
+    item.Errors()->AddObject(error);
+  }
+
+  // The name's error is held under the key "0".
   static void CheckName(ItemSubtotal& item) {
-    // Null means that the name passes, so this pointer is both the verdict and the text of the
-    // error.
-    const char* problem = nullptr;
+    // Empty means that the name passes, so this text is both the verdict and the description of
+    // the error.
+    std::string problem;
     const std::string name = item.Name();
     // The limit counts characters, not bytes: 31 accented letters pass although they take more
-    // than 31 bytes in UTF-8, and a 32nd is refused. The two tests exclude each other, so one call
-    // enters at most one error.
+    // than 31 bytes in UTF-8, and a 32nd is refused. Each test is reached only when the ones
+    // before it found nothing, so one call enters at most one error.
     if (name.empty())
       problem = "Name must be entered";
     else if (automation::CharCount(name) > 31)
       problem = "Name length cannot exceed 31";
-    if (!problem) return;
-    // The error is filled in by hand because its key and number are fixed at 0, where the frame's
-    // checks add a LibraryError under a label.
-    Ref<pmError> error = automation::New<pmError>();
-    error->SetKey("0");
-    error->SetNumber(0);
-    error->SetField("Name");
-    error->SetDescription(problem);
-    item.Errors()->AddObject(error);
+    // With the separator in its name the item would look like the child of another one.
+    else if (name.find(kLevelSeparator) != std::string::npos)
+      problem = "Name cannot contain a colon";
+    else
+      problem = ControlProblem("Name", name);
+    EnterProblem(item, "0", "Name", problem);
   }
-  // This list names the one rule. The frame's NameCheck, with the same limit of 31, and its
-  // CheckParent are not in it.
-  static constexpr Check Checks[] = {Check::Rule(&CheckName)};
+
+  // The description's error is held under the key "1". Tabs and line breaks pass.
+  static void CheckDescription(ItemSubtotal& item) {
+    EnterProblem(item, "1", "Description", ControlProblem("Description", item.Description()));
+  }
+
+  // This list names the subtotal's own two rules. The frame's NameCheck, with the same limit of
+  // 31, and its CheckParent are not in it.
+  static constexpr Check Checks[] = {Check::Rule(&CheckName), Check::Rule(&CheckDescription)};
 };
 
 ItemSubtotal::ItemSubtotal()
